The approach and landing climb-gradient tests check the tables thoroughly, but they barely check the chart procedures that read them. An exact answer from a procedure is only expected at a few stated points and at one point above 23100 lb, so a wrong band offset or weight interpolation could go unnoticed. Please have the tests check both procedures against their tables at every line weight and between neighbouring line weights, over all eight bands and a spread of temperatures. The extension above 23100 lb should get the same coverage. Readings between band altitudes, at 14000 ft and at 15000 ft should be checked too.

The opening comment describes two levels of checking. The procedures, which read PerfInputs and ChartRegisters and write ChartResult and the BandValue slots, are checked at stated values, at bands outside the chart and above 23100 lb. The tables, 8 bands of 11 weight lines each, are evaluated directly for range, sign, direction and continuity. The second level is broad, while the first rests on a handful of points.

That leaves a gap between the two levels. The table checks reach the lines through LineAt or directly through the table's Lines, and neither way runs a procedure. A procedure that picked the right band but evaluated the lines of its neighbour, or interpolated wrongly around 22750 lb, would leave those table checks green. The climb-limit test does run the approach procedure, but it only expects about 2.1 %, which is too coarse to pin down an interpolation.

The comment on Weights shows the same thing from another side: it says the values serve only as labels in messages. Yet these are exactly the weights at which the chart has lines, so they are the natural inputs for the procedures. Once they are fed to ChartWeight, that comment is no longer true and has to say what the values are now used for.

The stated landing value at 14000 ft, 59 °F and 23100 lb is 2.51025. That is a good anchor because it is an absolute number, and I keep it. It says nothing, however, about the line at 22000 lb in the same band. With the broader check, the procedure at 22000 lb and 59 °F has to return what the table's own line gives there, and the same holds for every other line weight in that band.

I could extend the list of stated numbers instead, but each one would have to be worked out from the table by hand, and the list would still be a sample. Comparing a procedure with its table needs no new constants and covers all 88 lines of each chart. The table's own plausibility is already the job of the direct checks, so the two levels together form a chain: the tables are sane, and the procedures return what the tables say.

That comparison assumes that the tables are laid out the way LineAt indexes them, with eleven lines to a band and bands 2000 ft apart. BandChartTable carries BandCount, LinesPerBand and Bands, so the assumption can be stated as a check of its own. I assert the two counts before reading the band altitudes, because a shorter table would otherwise be read past its end. If the layout ever changes, this check names the cause directly.

At a line weight, two things are worth pinning down. ChartResult must equal the line's value, and the slot with the same index must hold that value as well. Checking the slot separately helps with diagnosis: if the slot is right and the result is wrong, the weight interpolation is at fault, and if the slot is wrong, the band or line selection is. A tolerance of 1e-9 matches the stated values and leaves room for rounding in the interpolation.

Between two line weights I expect linear interpolation. The header promises interpolation at ChartWeight, and the existing extension above 23100 lb continues the last segment as a straight line, so linear segments below it are what the helper probably implements. I take the point a quarter of the way from one line to the next rather than the midpoint, because a midpoint would hide swapped interpolation weights.

The quarter point also deals properly with the uneven spacing. Between 22000 and 22750 lb it is 22187.5 lb, and between 23000 and 23100 lb it is 23025 lb. A helper that assumed 1000-lb steps throughout would pass at the lighter weights and fail at these. Each expected value comes from the two neighbouring table lines, not from the slots, so an error in filling the slots cannot cancel itself out.

The extension above 23100 lb is checked for each chart at 8000 ft, 70 °F and 23500 lb, where the result must be v[10] + 4 (v[10] - v[9]). I leave that check as it is, with its 1e-12 tolerance, and repeat the relation over all bands and the sampled temperatures at 1e-9. Since v is a reference to BandValue, it follows each call. The check that slot 11 is still 0 then comes after all of these calls, so it covers more than it does today.

The program's gradient calculations do not stop at band altitudes. They interpolate between two bands, and band_chart.h declares InterpBetweenBands with a 2000-ft step for the eight-band charts. Running it over the real procedures shows that they work together. 500 ft above a band, the result has to lie a quarter of the way from the lower band's gradient to the upper one's. I include that header directly instead of relying on it arriving through the chart header.

The top of the chart is the edge case there. At exactly 14000 ft the band above reads 0, but its share is also 0, so the result is the 14000-ft gradient. At 15000 ft the documented formula gives half of it: with 2.51025 at 14000 ft, 59 °F and 23100 lb, that would be 1.255125. It is an odd number to read, but it is the stated behaviour, and writing it down means that nobody changes it by accident.

The sampled temperatures run from -20 to 130 °F, the same range as the table sweep, with 59, 70 and 90 °F among them because the existing checks use those. A quarter-degree sweep would add little here, since the shape of the lines is already covered directly. I leave weights below 15000 lb alone, because neither the header nor the present checks say what the charts should do there.

A failure in a nested loop is useless without the chart, band, weight and temperature. The sweep already builds such a text in place, so I turn that into a shared helper that produces the same wording and use it in the line-weight checks as well. A small list pairing each procedure with its table keeps both charts in every new loop. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the approach and landing climb-gradient charts at two levels. The first level is the
  * chart procedures, which read temperature from PerfInputs and weight from ChartRegisters, take a
  * band altitude, and write ChartResult and the per-weight BandValue slots; these are checked at
- * stated values, at bands outside the chart, and above 23100 lb. The second level is the tables
+ * stated values, against the tables at and between the line weights, between bands, at bands
+ * outside the chart, and above 23100 lb. The second level is the tables
  * the procedures use, 8 bands of 11 weight lines each, evaluated directly for range, sign, falling
  * with weight, band and temperature, and continuity at breaks. A last test feeds the climb-limited
  * landing weight into the approach procedure and expects about 2.1 %.
@@ -16,13 +17,14 @@
 #include <string>
 
 #include "base/shared_state.h"
+#include "charts/band_chart.h"
 #include "landing/landing_climb_gradients.h"
 #include "landing/landing_climb_limit.h"
 
 namespace {
 
-// Lists the line weights in slot order; within a band, slot i is line band*11+i. The values serve
-// only as labels in messages.
+// Lists the line weights in slot order; within a band, slot i is line band*11+i. The values label
+// the lines in messages and are the weights at which the procedures are compared with the tables.
 constexpr double Weights[11] = {15000, 16000, 17000, 18000, 19000, 20000, 21000, 22000, 22750, 23000, 23100};
 
 // Writes the temperature in °F and the weight into the shared registers, runs the chart for one
@@ -40,6 +42,24 @@
     return Evaluate(table.Lines[band * 11 + slot], tempF);
 }
 
+// Names a line in messages, as in "approach 2000 ft, 16000 lb".
+std::string LineLabel(const char* chart, int band, int slot) {
+    return std::string(chart) + " " + std::to_string(band * 2000) + " ft, " +
+           std::to_string(static_cast<int>(Weights[slot])) + " lb";
+}
+
+// A chart procedure together with the table it reads.
+struct ChartPair {
+    const char* name;
+    void (*procedure)(double);
+    const BandChartTable& table;
+};
+const ChartPair ChartPairs[] = {{"approach", ApprClimbChart, ApprClimbChartTable},
+                                {"landing", LandClimbChart, LandClimbChartTable}};
+
+// The temperatures in °F at which the procedures are run, over the range of the table sweep.
+constexpr double SampleTemps[] = {-20, 0, 32, 59, 70, 90, 130};
+
 } // namespace
 
 TEST(LandingClimbGradientCharts, StatedValuesAt59F) {
@@ -48,6 +68,56 @@
     EXPECT_NEAR(ChartAt(ApprClimbChart, 0, 59, 23100), 7.005, 1e-9);
     EXPECT_NEAR(ChartAt(LandClimbChart, 0, 59, 15000), 36.517375, 1e-9);
     EXPECT_NEAR(ChartAt(LandClimbChart, 14000, 59, 23100), 2.51025, 1e-9);
+}
+
+// LineAt and the labels count 11 lines to a band and 2000 ft between bands, so the tables have to be
+// laid out that way.
+TEST(LandingClimbGradientCharts, TheTablesHold8BandsOf11Lines) {
+    for (const ChartPair& pair : ChartPairs) {
+        ASSERT_EQ(pair.table.BandCount, 8) << pair.name;
+        ASSERT_EQ(pair.table.LinesPerBand, 11) << pair.name;
+        for (int band = 0; band < 8; ++band)
+            EXPECT_EQ(pair.table.Bands[band], band * 2000) << pair.name << " band " << band;
+    }
+}
+
+// At a weight that has a line, the procedure returns that line's value and leaves it in the line's
+// slot. A right slot with a wrong result points to the weight interpolation.
+TEST(LandingClimbGradientCharts, AtALineWeightTheProcedureAnswersThatLine) {
+    for (const ChartPair& pair : ChartPairs) {
+        for (int band = 0; band < 8; ++band) {
+            for (int slot = 0; slot < 11; ++slot) {
+                std::string where = LineLabel(pair.name, band, slot);
+                for (double t : SampleTemps) {
+                    ResetSharedState();
+                    double line = LineAt(pair.table, band, slot, t);
+                    EXPECT_NEAR(ChartAt(pair.procedure, band * 2000, t, Weights[slot]), line, 1e-9)
+                        << where << " at " << t;
+                    EXPECT_NEAR(ChartRegisters.BandValue[slot], line, 1e-9) << where << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+// A quarter of the way to the next line, so that swapped interpolation weights show up. The segments
+// are 1000, 750, 250 and 100 lb wide.
+TEST(LandingClimbGradientCharts, BetweenTwoLineWeightsTheGradientIsLinear) {
+    for (const ChartPair& pair : ChartPairs) {
+        for (int band = 0; band < 8; ++band) {
+            for (int slot = 0; slot < 10; ++slot) {
+                double weight = Weights[slot] + 0.25 * (Weights[slot + 1] - Weights[slot]);
+                for (double t : SampleTemps) {
+                    ResetSharedState();
+                    double lighter = LineAt(pair.table, band, slot, t);
+                    double heavier = LineAt(pair.table, band, slot + 1, t);
+                    EXPECT_NEAR(ChartAt(pair.procedure, band * 2000, t, weight),
+                                lighter + 0.25 * (heavier - lighter), 1e-9)
+                        << "above " << LineLabel(pair.name, band, slot) << " at " << t;
+                }
+            }
+        }
+    }
 }
 
 // 16000 ft lies above the chart, 1000 ft is not on a 2000-ft band, and -2000 ft lies below it. The
@@ -76,6 +146,14 @@
         const auto& v = ChartRegisters.BandValue;
         EXPECT_NEAR(result, v[10] + 4 * (v[10] - v[9]), 1e-12);
         EXPECT_LT(result, v[10]);
+        // The same at every band and sampled temperature; each call refills the slots v refers to.
+        for (int band = 0; band < 8; ++band) {
+            for (double t : SampleTemps) {
+                result = ChartAt(chart, band * 2000, t, 23500);
+                EXPECT_NEAR(result, v[10] + 4 * (v[10] - v[9]), 1e-9) << band * 2000 << " ft at " << t;
+                EXPECT_LT(result, v[10]) << band * 2000 << " ft at " << t;
+            }
+        }
         EXPECT_EQ(ChartRegisters.BandValue[11], 0); // slots above the lines untouched
     }
     // The given approach line at 0 ft and 15000 lb, at 90 °F: its last piece, -0.13 T + 26.
@@ -101,8 +179,7 @@
         bool landing = std::string(chart.name) == "landing";
         for (int band = 0; band < 8; ++band) {
             for (int slot = 0; slot < 11; ++slot) {
-                std::string where = std::string(chart.name) + " " + std::to_string(band * 2000) + " ft, " +
-                                    std::to_string(static_cast<int>(Weights[slot])) + " lb";
+                std::string where = LineLabel(chart.name, band, slot);
                 double previous = LineAt(chart.table, band, slot, -20);
                 for (double t = -20; t <= 130; t += 0.25) {
                     double g = LineAt(chart.table, band, slot, t);
@@ -164,6 +241,28 @@
     }
 }
 
+// The two-band interpolation over the real procedures, at 19500 lb and 500 ft above each band.
+TEST(LandingClimbGradientCharts, BetweenTwoBandsTheGradientIsLinearInAltitude) {
+    ResetSharedState();
+    for (const ChartPair& pair : ChartPairs) {
+        for (double t : SampleTemps) {
+            for (int band = 0; band < 7; ++band) {
+                double lower = ChartAt(pair.procedure, band * 2000, t, 19500);
+                double upper = ChartAt(pair.procedure, (band + 1) * 2000, t, 19500);
+                InterpBetweenBands(pair.procedure, band * 2000 + 500, BandStep::Step2000);
+                EXPECT_NEAR(ChartRegisters.ChartResult, lower + 0.25 * (upper - lower), 1e-9)
+                    << pair.name << " above " << band * 2000 << " ft at " << t;
+            }
+            // The band above 14000 ft reads 0: it has no share at 14000 ft and half at 15000 ft.
+            double top = ChartAt(pair.procedure, 14000, t, 19500);
+            InterpBetweenBands(pair.procedure, 14000, BandStep::Step2000);
+            EXPECT_NEAR(ChartRegisters.ChartResult, top, 1e-9) << pair.name << " at " << t;
+            InterpBetweenBands(pair.procedure, 15000, BandStep::Step2000);
+            EXPECT_NEAR(ChartRegisters.ChartResult, top / 2, 1e-9) << pair.name << " at " << t;
+        }
+    }
+}
+
 // At the climb-limited landing weight the approach gradient is about the 2.1 % a twin must hold.
 TEST(LandingClimbGradientCharts, ApproachGradientAtTheClimbLimitedWeight) {
     // Anti-ice is off and the sweep runs 6000 to 14000 ft and 32 to 100 °F. Only points where the
